A printed batch stock list does not say which filters it was made with. A list narrowed to expired batches, one storage, one goods type or a keyword can pass for the whole stock once it is on paper. The print should state under its title which of these filters were set, including the warning days for batches expiring soon. An unfiltered list should print no such text.

stock() gives the print its columns and landscape orientation but no subtitle. ReportDefinition has a member for this, subtitle, a function from the panel's values to a QString, and the built-in list layout carries a subtitle label under the title. With the function unset, that label probably stays empty. The reader of the paper therefore sees rows without learning that an expiry choice or a keyword removed the others. The totals invite the same mistake, because the TotalPrice column is summed over the rows that were selected.

I fill the subtitle from a small helper in the anonymous namespace, next to the control names it reads. The alternative is to work the filters into printTitle, but that is a fixed string, while the filters are known only when the user prints. The helper follows the panel's order: storage, keyword, goods type, expiry. The keyword and the expiry choice can be quoted in full. For storage and goods type the values hold only an int key, and the subtitle function receives no Database to look up a name. A bare number would mean nothing to a reader, so the text says that the list is limited to the chosen storage or goods type. For the storage, the printed StorageName column supplies the name.

The warning days narrow the rows only when the choice is "soon", so they appear only there. I read them with toInt instead of calling warnDays, because warnDays throws RuleError and composing a heading should not be a new place where printing can fail. An empty box gives 0 either way, which matches the rule that an empty box means 0 warning days. Text such as "abc" would also give 0 here, but the search refuses it through warnDays, so a list printed from the searched values does not carry it. Whether the shared screen passes the searched values or the current panel values to subtitle still has to be checked.

Take the keyword " ABC12 " with the expiry choice "expired". Today the definition supplies no subtitle for it. Afterwards the subtitle reads "商品或批号: ABC12  有效期: 已过期", with the blanks trimmed by values.text. With only "soon" chosen and "30" in the warning box it reads "有效期: 预警期内到期(30 天)". With nothing chosen the list of parts is empty and the joined text is an empty string. The blank entry of a look-up has the key -99, which key() raises to 0, so it adds no part.

A test should call stock().subtitle directly with hand-made values. It should pin down the empty result for an empty panel and for a look-up key of -99, the order of the parts when several filters are set, and the number of days for "soon" with both "30" and an empty box. It should also confirm that warning days without an expiry choice add nothing, since they do not narrow the rows by themselves.

@@ -22,6 +22,29 @@
 const QString kExpiry = QStringLiteral("Cmb_Expiry");
 const QString kWarnDays = QStringLiteral("Edt_WarnDays");
 constexpr int kMaxWarnDays = 3650;
+
+// The print's subtitle: the filters that narrowed the rows, in the panel's order; empty when none
+// is set. Storage and goods type are known here by key only, so the text just says they are limited.
+QString stockSubtitle(const ReportFilterValues &values)
+{
+    QStringList parts;
+    if (values.storageId(kStorage) > 0)
+        parts << QStringLiteral("仅限所选仓库");
+    const QString keyword = values.text(kKeyword);
+    if (!keyword.isEmpty())
+        parts << QStringLiteral("商品或批号: %1").arg(keyword);
+    if (values.key(kGoodsType) > 0)
+        parts << QStringLiteral("仅限所选商品分类");
+    const QString expiry = values.text(kExpiry);
+    if (expiry == QLatin1String("expired")) {
+        parts << QStringLiteral("有效期: 已过期");
+    } else if (expiry == QLatin1String("soon")) {
+        // An empty box reads as 0, as in warnDays; text that warnDays refuses never gives rows.
+        const int days = values.text(kWarnDays).toInt();
+        parts << QStringLiteral("有效期: 预警期内到期(%1 天)").arg(days);
+    }
+    return parts.join(QStringLiteral("  "));
+}
 }
 
 // An empty box means no warning window. Text such as "30" gives 30, while "-1", "abc" or "4000"
@@ -133,6 +156,8 @@
                       {"Spec", "商品规格", 22},      {"StorageName", "仓库名称", 24},    {"BatchNo", "批号", 24},
                       {"AddDate", "入库日期", 22},   {"RetainAmount", "剩余数量", 20, true},   {"Price", "单价", 18},
                       {"TotalPrice", "剩余金额", 22, true}, {"PeriodOfValidity", "有效期至", 22}, {"DaysLeft", "剩余天数", 16}};
+    // On paper the panel is gone, so the subtitle tells a narrowed list from the whole stock.
+    d.subtitle = stockSubtitle;
     d.orientation = QPageLayout::Landscape;
     return d;
 }
